The joint tests do not treat the four tapered quantities (lateral, vertical, gauge, superelevation) evenly. The own-rate taper test runs from the small-chainage end only, and the bad-input test compares just the number of points after a refusal. I want each quantity pinned for tapers from either end, its own difference limit, a zero rate with opposed ends, and the refusal of an invalid rate or limit. A non-finite value in any number the joint reads should also be refused, with the section left bit for bit as given. Otherwise a mix-up between quantities could pass unnoticed.

The joint applies the same procedure to four quantities: lateral and vertical centre deviation, measured gauge and measured superelevation. Each has its own member, taper rate, difference limit and wording in the messages. That is the kind of code where a copied branch ends up reading its neighbour's rate or limit, so the tests should exercise all four in every role.

EachQuantityTapersWithItsOwnRate is the test nearest to that aim, but it covers half the ground. It puts a difference of 3 in all four quantities at `Joint(0)` and always passes `Absent()` for the large-chainage end. Only forward passes from the first point are therefore compared quantity by quantity, and a fault in the backward direction of, say, the gauge taper would not show there.

The end of the bad-input loop has a different weakness. After a refused joint it compares `a.GetJonitData().size()` with `c.list.size()` and nothing more. If a refused call altered a deviation in a six-point section, both sizes would still be 6 and the check would pass. The class promises that after a failed input check the points stay in their given order and otherwise unchanged, so the content is what needs comparing.

The last part of that same test states that rates and limits are not read without a joint, yet it sets only the vertical rate and the lateral limit to NaN. The statement covers eight settings and the test touches two. Setting all of them to NaN makes the test match its own comment.

I want one description of a quantity that every such test can loop over. `Quantity` holds pointers to the blended member and to the deviation that is compared with the limit, pointers to the two setters, and the Chinese word used in the messages. The blended member and the deviation differ for gauge and superelevation, where `MeasGauge` goes with `GaugeOFs` and `MeasSuperElevation` with `SuperElevationOfs`. `Deviating` changes both together, and skips the second addition when the two pointers are equal, so a lateral difference is not counted twice.

The alternative is to extend the present pattern of `q == 0 ? fast : slow` with a second copy for the other end. That doubles eight setter and comparison lines which are already easy to get wrong, and every further test would need the same chain again. Pointers to members keep the expected value in a single expression for all quantities.

In the rewritten taper test, eight rounds cover both ends and each fast quantity. Take the round where the joint is at chainage 7 and gauge has rate 1. Point 6 lies 1 m away, so its gauge correction is 2 while the other three are 2.5, and point 0 at 7 m gets 0 in all four. The present lines have no round that produces these values. With the joint at chainage 0 the expected numbers remain the present ones: point 1 gets 2 in the fast quantity and 2.5 in the slow ones.

The reach indices belong to the lateral passes only. From the small end the present expectation stands: `MinEndIndex` is 2 when lateral is the fast quantity and 5 otherwise. From the large end the picture is mirrored, so `MaxEndIndex` is 5 when lateral is fast and 2 otherwise. I also expect the index of the absent end to stay at -1. All the arithmetic uses small multiples of 0.5, so exact equality remains appropriate.

For the difference limits, the table of cases is followed by a loop that gives one quantity at a time a difference of 1000. This must be refused with the message of that quantity alone. Setting that one limit to infinity must then make the same section valid, because infinity means no limit. If the gauge setter wrote the superelevation limit, the second validation would still fail. The message text persists after a success, so I check it before the limit is lifted.

A zero rate shifts the whole section, and with 3 at one end and -2 at the other the two ends undo each other without end. The last case in the repeated-blending test opposes vertical differences of 10 and -10, so I follow it with a round for each quantity. Differences of 3 and -2 are within the default limits, the tightest of which is 5 for gauge, so the refusal comes from the blending and not from validation. `BlendRepetitions` must give -1, and since it works on end values only, four more rounds cost little.

For invalid settings, I try -0.1, NaN and infinity as the rate of each quantity, and NaN as its limit. Infinity is left out for the limits because it is legitimate there. Only one setting is bad at a time, so the expected message does not depend on the order in which the class checks them.

The numbers in the points and joint records need the same treatment. The class documents that the rail deviations and `MeasCenterH` are outputs and are not checked, which leaves fourteen of the nineteen numbers as inputs. I place NaN and infinity in each of these in the record of either end, and then in the third point. For the point, the message must read "第3个点(S2.000000)的数据中含有无效数值;", because positions count from 1 while the sleeper at index 2 carries chainage 2. An infinite `DesignGauge` in a joint record is still greater than 0, so the record counts as present and must be refused as well.

Comparing sections that contain NaN needs care, since NaN never equals itself. I use `ExpectSameList` for this, which has to compare numbers by bit pattern; that is worth confirming before relying on it. In the bad-input loop I put `SCOPED_TRACE(c.reason)` before the call, so that a mismatch still names its case even though the helper takes no extra message.

No production behaviour is involved, and every expectation follows from the documented contract of the class. The existing input cases stay in place, since they also cover combinations such as an empty section or joints in the wrong order. What the tests gain is that a fault confined to one quantity or one direction fails with the name of that quantity in the output.

@@ -72,6 +72,34 @@
 }
 
 std::string Msg(const TrackLinearJointAlgorithm& a) { return a.GetErrorMsg().value_or("<none>"); }
+
+/// One of the four tapered quantities: the blended member, the deviation held against the limit (the same
+/// member for the track centre), the setters of its rate and limit, and its name in the messages.
+struct Quantity {
+    double Record::*blended;
+    double Record::*deviation;
+    void (TrackLinearJointAlgorithm::*setRate)(double);
+    void (TrackLinearJointAlgorithm::*setLimit)(double);
+    const char* name;
+};
+
+constexpr Quantity Quantities[] = {
+    {&Record::CenterHorzOfs, &Record::CenterHorzOfs, &TrackLinearJointAlgorithm::SetLateralP,
+     &TrackLinearJointAlgorithm::SetLateralOfsLimit, "横向"},
+    {&Record::CenterVertOfs, &Record::CenterVertOfs, &TrackLinearJointAlgorithm::SetVerticalP,
+     &TrackLinearJointAlgorithm::SetVerticalOfsLimit, "垂向"},
+    {&Record::MeasGauge, &Record::GaugeOFs, &TrackLinearJointAlgorithm::SetGaugeP,
+     &TrackLinearJointAlgorithm::SetGaugeOfsLimit, "轨距"},
+    {&Record::MeasSuperElevation, &Record::SuperElevationOfs, &TrackLinearJointAlgorithm::SetSuperElevationP,
+     &TrackLinearJointAlgorithm::SetSuperElevationOfsLimit, "超高"},
+};
+
+/// The record with mm millimetres added to one quantity.
+Record Deviating(Record r, const Quantity& q, double mm) {
+    r.*q.blended += mm;
+    if (q.deviation != q.blended) r.*q.deviation += mm;
+    return r;
+}
 
 /// The derived members of a joined point agree with its blended ones.
 void ExpectDerivedConsistent(const Record& p) {
@@ -240,6 +268,14 @@
                                     JPMethod::BEFORE);
         EXPECT_EQ(a.IsValidData(), c.message == nullptr) << c.lateral;
         EXPECT_EQ(Msg(a), c.message ? Gbk(c.message) : "<none>");
+    }
+    // Each quantity is held against its own limit: an infinite one lets any difference of it pass.
+    for (const Quantity& q : Quantities) {
+        TrackLinearJointAlgorithm a(Section(0, 5, 1), Deviating(Joint(0), q, 1000), Absent(), JPMethod::BEFORE);
+        EXPECT_FALSE(a.IsValidData()) << q.name;
+        EXPECT_EQ(GbkToUtf8(Msg(a)), std::string("小里程端搭接点") + q.name + "偏差超限;");
+        (a.*q.setLimit)(Inf);
+        EXPECT_TRUE(a.IsValidData()) << q.name;
     }
 }
 
@@ -290,31 +326,31 @@
 }
 
 TEST(TrackLinearJointAlgorithm, EachQuantityTapersWithItsOwnRate) {
-    // MIN joint with +3 in every quantity; rate 1 for each in turn, 0.5 for the others.
-    for (int q = 0; q < 4; ++q) {
-        Record j = Joint(0);
-        j.CenterHorzOfs = 3;
-        j.CenterVertOfs = 3;
-        j.MeasGauge += 3;
-        j.GaugeOFs = 3;
-        j.MeasSuperElevation = 3;
-        j.SuperElevationOfs = 3;
-        TrackLinearJointAlgorithm a(Section(0, 7, 1), j, Absent(), JPMethod::BEFORE);
-        a.SetLateralP(q == 0 ? 1 : 0.5);
-        a.SetVerticalP(q == 1 ? 1 : 0.5);
-        a.SetGaugeP(q == 2 ? 1 : 0.5);
-        a.SetSuperElevationP(q == 3 ? 1 : 0.5);
+    // +3 in every quantity at the MIN, then at the MAX joint; rate 1 for each in turn, 0.5 for the others.
+    for (int round = 0; round < 8; ++round) {
+        const bool minEnd = round < 4;
+        const Quantity& fast = Quantities[round % 4];
+        SCOPED_TRACE(std::string(minEnd ? "MIN " : "MAX ") + fast.name);
+        Record j = Joint(minEnd ? 0 : 7);
+        for (const Quantity& q : Quantities) j = Deviating(j, q, 3);
+        TrackLinearJointAlgorithm a(Section(0, 7, 1), minEnd ? j : Absent(), minEnd ? Absent() : j,
+                                    JPMethod::BEFORE);
+        for (const Quantity& q : Quantities) (a.*q.setRate)(&q == &fast ? 1 : 0.5);
         ASSERT_TRUE(a.CalJoint()) << Msg(a);
         const auto out = a.GetJonitData();
+        ASSERT_EQ(out.size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            const double fast = std::max(0.0, 3.0 - i), slow = std::max(0.0, 3.0 - 0.5 * i);
-            EXPECT_EQ(out[i].CenterHorzOfs, q == 0 ? fast : slow) << q << " " << i;
-            EXPECT_EQ(out[i].CenterVertOfs, q == 1 ? fast : slow) << q << " " << i;
-            EXPECT_EQ(out[i].MeasGauge - 1435, q == 2 ? fast : slow) << q << " " << i;
-            EXPECT_EQ(out[i].MeasSuperElevation, q == 3 ? fast : slow) << q << " " << i;
+            const int distance = minEnd ? i : 7 - i;
+            for (const Quantity& q : Quantities) {
+                const double rate = &q == &fast ? 1 : 0.5;
+                EXPECT_EQ(out[i].*q.blended - Pt(i).*q.blended, std::max(0.0, 3.0 - rate * distance))
+                    << q.name << " point " << i;
+            }
             ExpectDerivedConsistent(out[i]);
         }
-        EXPECT_EQ(a.MinEndIndex, q == 0 ? 2 : 5);
+        const bool lateralFast = round % 4 == 0;  // the indices follow the lateral passes only
+        EXPECT_EQ(a.MinEndIndex, minEnd ? (lateralFast ? 2 : 5) : -1);
+        EXPECT_EQ(a.MaxEndIndex, minEnd ? -1 : (lateralFast ? 5 : 2));
     }
 }
 
@@ -447,6 +483,16 @@
     TrackLinearJointAlgorithm c(Section(0, 5, 1), mn2, mx2, JPMethod::BEFORE);
     EXPECT_FALSE(c.CalJoint());
     EXPECT_EQ(Msg(c), Gbk("两端搭接顺坡改正重复100000次仍未收敛;"));
+
+    // A zero rate with different end differences is refused in whichever quantity it occurs.
+    for (const Quantity& q : Quantities) {
+        TrackLinearJointAlgorithm d(Section(0, 5, 1), Deviating(Joint(0), q, 3), Deviating(Joint(5), q, -2),
+                                    JPMethod::BEFORE);
+        (d.*q.setRate)(0);
+        EXPECT_EQ(d.BlendRepetitions(TrackLinearJointAlgorithm::MaxJointRepetitions), -1) << q.name;
+        EXPECT_FALSE(d.CalJoint()) << q.name;
+        EXPECT_EQ(Msg(d), Gbk("两端搭接顺坡改正重复100000次仍未收敛;")) << q.name;
+    }
 }
 
 TEST(TrackLinearJointAlgorithm, BoundLeavesRoomForShortSoundSections) {
@@ -588,6 +634,52 @@
     EXPECT_GT(many, 3);
 }
 
+TEST(TrackLinearJointAlgorithm, RateAndLimitOfEachQuantityAreChecked) {
+    const auto list = Section(0, 5, 1);
+    for (const Quantity& q : Quantities) {
+        for (const double bad : {-0.1, NaN, Inf}) {
+            TrackLinearJointAlgorithm a(list, Joint(0), Absent(), JPMethod::BEFORE);
+            (a.*q.setRate)(bad);
+            EXPECT_FALSE(a.CalJoint()) << q.name << " " << bad;
+            EXPECT_EQ(GbkToUtf8(Msg(a)), std::string(q.name) + "顺坡率无效，须为不小于0的有限数值;") << bad;
+            ExpectSameList(a.GetJonitData(), list);
+        }
+        TrackLinearJointAlgorithm b(list, Absent(), Joint(5), JPMethod::BEFORE);
+        (b.*q.setLimit)(NaN);
+        EXPECT_FALSE(b.CalJoint()) << q.name;
+        EXPECT_EQ(GbkToUtf8(Msg(b)), std::string(q.name) + "偏差限差无效;");
+        ExpectSameList(b.GetJonitData(), list);
+    }
+}
+
+TEST(TrackLinearJointAlgorithm, NumbersReadByTheJointMustBeFinite) {
+    // All but the rail deviations and MeasCenterH, which the joint only writes.
+    double Record::*const inputs[] = {
+        &Record::Chainage,      &Record::DesignCenterX,     &Record::DesignCenterY,        &Record::DesignCenterH,
+        &Record::MeasCenterX,   &Record::MeasCenterY,       &Record::CenterHorzOfs,        &Record::CenterVertOfs,
+        &Record::DesignGauge,   &Record::MeasGauge,         &Record::DesignSuperElevation, &Record::GaugeOFs,
+        &Record::MeasSuperElevation, &Record::SuperElevationOfs};
+    for (std::size_t k = 0; k < std::size(inputs); ++k) {
+        for (const double bad : {NaN, Inf}) {
+            SCOPED_TRACE("input " + std::to_string(k) + ": " + std::to_string(bad));
+            auto list = Section(0, 5, 1);
+            Record mn = Joint(0), mx = Joint(5);
+            mn.*inputs[k] = mx.*inputs[k] = bad;
+            TrackLinearJointAlgorithm minEnd(list, mn, Absent(), JPMethod::BEFORE);
+            EXPECT_FALSE(minEnd.CalJoint());
+            EXPECT_EQ(GbkToUtf8(Msg(minEnd)), "小里程端搭接点数据中含有无效数值;");
+            TrackLinearJointAlgorithm maxEnd(list, Absent(), mx, JPMethod::BEFORE);
+            EXPECT_FALSE(maxEnd.CalJoint());
+            EXPECT_EQ(GbkToUtf8(Msg(maxEnd)), "大里程端搭接点数据中含有无效数值;");
+            list[2].*inputs[k] = bad;
+            TrackLinearJointAlgorithm point(list, Joint(0), Absent(), JPMethod::BEFORE);
+            EXPECT_FALSE(point.CalJoint());
+            EXPECT_EQ(GbkToUtf8(Msg(point)), "第3个点(S2.000000)的数据中含有无效数值;");
+            ExpectSameList(point.GetJonitData(), list);
+        }
+    }
+}
+
 TEST(TrackLinearJointAlgorithm, BadInputGivesFalseAndMessage) {
     struct Case {
         const char* reason;
@@ -632,12 +724,15 @@
         EXPECT_EQ(GbkToUtf8(Msg(a)), c.message) << c.reason;
         EXPECT_FALSE(a.CalJoint()) << c.reason;
         EXPECT_EQ(GbkToUtf8(Msg(a)), c.message) << c.reason;
-        EXPECT_EQ(a.GetJonitData().size(), c.list.size()) << c.reason;
+        SCOPED_TRACE(c.reason);
+        ExpectSameList(a.GetJonitData(), c.list);
     }
     // Rates and limits are not read without a joint: such a section stays valid.
     TrackLinearJointAlgorithm none(list, Absent(), Absent(), JPMethod::BEFORE);
-    none.SetVerticalP(NaN);
-    none.SetLateralOfsLimit(NaN);
+    for (const Quantity& q : Quantities) {
+        (none.*q.setRate)(NaN);
+        (none.*q.setLimit)(NaN);
+    }
     EXPECT_TRUE(none.CalJoint());
 }
 
